When a change to an article through the API brings another VAT rate, its stored net prices stay as they are, so the price the customer pays moves with the rate. A shop that wants its shelf prices unchanged has to resend each price with VAT. Please let PUT and PATCH on an article accept a boolean `manter_precos_iva`. When it is true, the prices with VAT stay, to within a cêntimo of rounding, for the price levels the body does not set. It is refused when creating an article. Requests without it must behave as today.

The article route stores net prices only. The list comment says that the gross names are input only and that they are turned into net prices before saving. So `taxa_iva_id` and `preco1` to `preco4` are independent stored values, and the gross price is simply what the two give together.

That is why a change of rate moves the shelf price. A body that carries only `taxa_iva_id` is laid over the stored article, which replaces the rate. The conversion loop then looks for `preco1_iva` to `preco4_iva` in the body, finds none and continues past every level, so the stored net prices go to the service untouched.

With numbers: an article has 10000 in `preco1` at 14 %, so it sells at 11400 cêntimos with VAT. A PATCH that names a rate of 7 % keeps `preco1` at 10000, and the customer now pays 10700. That is right for a business that thinks in net prices and wrong for a shop whose labels show the gross price. Today that shop has to send every `precoN_iva` it uses along with the rate, which means knowing all of them first.

I do not want to make keeping the gross price the default. Integrations that send a new rate today get the net prices preserved, and changing that silently would alter saved prices. So it has to be asked for, and a boolean member of the body, `manter_precos_iva`, is the natural form. The body already goes through `campos_desconhecidos`, which refuses a misspelt name, whereas a query parameter would probably be ignored when misspelt, and the prices would move without anyone noticing.

The member has to join `kMembrosArtigoApi`, or the name check refuses it. That list also drives the copy of stored columns, but a name without a column is skipped there, and I expect `artigos` to have no such column. The body merge is the place that needs care. It holds back only names that start with `preco` and end with `_iva`, and `manter_precos_iva` does not start that way, so without an explicit exclusion it would reach the service as if it were a value of the article.

The calculation needs the rate in force before the change. The merge overwrites `taxa_iva_id` in `artigo`, so I read the old percentage inside the block that loads the stored article, before `guardado` is moved and on the connection already taken there. The connection still goes back at the end of that block, well before the service runs. I read it only when the option is true, so an ordinary change costs no extra query. The statement is the one used for the new rate, so both share one SQL constant.

The stored article may have no usable rate, either because the column is null or because it points at a row that no longer exists. Then there is no gross price to preserve. Keeping the net price quietly would do the opposite of what was asked, so I answer 422 with a sentence that says so and that suggests sending the prices themselves. `Parametro` accepts an `std::optional`, and comparing an id with NULL matches no row, so both cases end in the same refusal.

For each level I rebuild the gross price from the stored net one at the old rate, round it to whole cêntimos, and convert it to net at the new rate. Rounding in the middle is deliberate, because the figure to preserve is the whole-cêntimo price a person sees, not the fraction left by an earlier conversion. In the example, 10000 at 14 % gives 11400, and 11400 * 100 / 107 rounds to 10654. At 7 % that is 11399.78, which is 11400 again.

A second value shows the effect of rounding. A gross price of 9999 at 14 % is stored as 8771. Going back gives 9998.94, which rounds to 9999, and at 7 % the new net price is 9345. That gives 9999.15, again 9999. The result is not always exact, because each net price is a whole number of cêntimos and that error is scaled by the rate, so a price can end one cêntimo away. Avoiding that would mean storing gross prices, which is far beyond this change.

An explicit price in the body has to win. If the body has `precoN_iva`, the present conversion applies. If it has `precoN`, the caller has chosen the net price for that level and it stays as sent, even when it is null. A gross price given as null already counts as absent, so with the option on, that level is preserved like one not mentioned. A stored level that is null has nothing to preserve and is skipped, and zero stays zero.

When the old and new percentages are equal, I leave the net prices alone. This covers a body that sets the option without touching the rate, and one that moves to another rate row with the same percentage. The arithmetic should give the same number back anyway, but not doing it makes it plain that nothing moves.

On creation there is no earlier rate, so `true` is answered with a 422 instead of being ignored, since a client that sends it there has probably mistaken the route. `false` and null mean the same as leaving the member out, on both routes, and any other type is refused. I read the option after the range checks, so the refusals that precede it keep their order.

Each price level now has two possible sources, the gross price in the body or the preserved stored one, and they must not both apply. I would rather keep that decision in one helper beside the other checks than add a second loop to `gravar_artigo_api`. The existing conflict check, both of its messages and the net formula move there as they are, so a body without the option gets the same answers. The comment saying that a missing member keeps its stored value needs an exception, because net prices can now change without being named.

Tests should pin the 10000 to 10654 case, and the same body without the option leaving 10000. They should also cover a PATCH that sets `preco2` explicitly while `preco1` is preserved, a null `preco1_iva`, an unchanged rate, a non-boolean value, and `true` on POST. An article whose stored rate is missing should be refused with nothing written. The description of the API that clients read is probably kept elsewhere and should gain the new member too, though the route works without it.

@@ -1,7 +1,8 @@
 // POST /artigos, PUT and PATCH /artigos/{id}; POST /clientes and
 // /fornecedores, PUT and PATCH on their {id}. The catalogue and entity
 // services save, in the key's context; the API adds its members, limits and
-// the merge of a partial change over what is stored.
+// the merge of a partial change over what is stored. Prices with VAT are its
+// own too: given in the body, or kept while a change brings another rate.
 #include <limits>
 
 #include "api/chamada.h"
@@ -25,14 +26,15 @@
 constexpr double kLimiteCreditoApi = 1e15;
 
 // The list has two uses: it decides which names a body may carry and which stored columns are kept
-// under a partial change. The _iva names are input only; the body's gross prices are turned into
-// net ones before saving.
+// under a partial change. The precoN_iva names are input only; the body's gross prices are turned
+// into net ones before saving. manter_precos_iva is input only as well: it says how to make the
+// change and is never a value of the article.
 const std::initializer_list<std::string_view> kMembrosArtigoApi = {
     "referencia", "codigo_barras", "codigo_balanca", "descricao", "descricao_curta", "tipo", "familia_id",
     "subfamilia_id", "unidade_id", "taxa_iva_id", "motivo_isencao", "custo", "preco1", "preco2", "preco3", "preco4",
     "preco1_iva", "preco2_iva", "preco3_iva", "preco4_iva", "qtd_minima", "qtd_maxima", "controla_stock",
     "permite_negativo", "ativo", "controla_lote", "aviso_validade_dias", "composto", "componentes", "promo_desconto",
-    "promo_inicio", "promo_fim", "atributos"};
+    "promo_inicio", "promo_fim", "atributos", "manter_precos_iva"};
 
 // Used for both the body check and the merge, like the article list. The id is left out because it
 // comes from the path.
@@ -48,6 +50,57 @@
 }
 
 RespostaApi validacao_api(std::string mensagem) { return resposta_erro(422, "validacao", std::move(mensagem)); }
+
+constexpr std::string_view kSqlPercentagemIva = "SELECT percentagem FROM taxas_iva WHERE id = ?";
+
+// The two forms of one price, in whole cêntimos: at 14 %, 10000 net is 11400 gross, and
+// 11400 * 100 / 114 = 10000 goes back.
+int64_t preco_com_iva_api(double liquido, double taxa) {
+  return arredondar_centimos(liquido * (100.0 + taxa) / 100.0);
+}
+int64_t preco_sem_iva_api(double bruto, double taxa) { return arredondar_centimos(bruto * 100.0 / (100.0 + taxa)); }
+
+// Reads manter_precos_iva; absent, null and false are the same. A new article has no earlier price
+// to keep, so asking for it there is refused, not ignored.
+RecusaApi ler_manter_precos_api(const Json& corpo, bool alteracao, bool& manter) {
+  manter = false;
+  const Json* v = membro_api(corpo, "manter_precos_iva");
+  if (!v || v->is_null()) return std::nullopt;
+  if (!v->is_boolean()) return validacao_api("manter_precos_iva tem de ser true ou false.");
+  manter = v->get<bool>();
+  if (manter && !alteracao)
+    return validacao_api("manter_precos_iva só se aplica à alteração de um artigo que já existe.");
+  return std::nullopt;
+}
+
+// Sets the net prices that follow from gross ones at `taxa`. A level's gross price is the one in
+// the body or, when `taxa_anterior` is given, the one the stored net price had at that rate. A
+// level whose net price is in the body stays as sent.
+RecusaApi aplicar_precos_iva_api(const Json& corpo, double taxa, std::optional<double> taxa_anterior, Json& artigo) {
+  for (int n = 1; n <= 4; ++n) {
+    const std::string preco = "preco" + std::to_string(n), com_iva = preco + "_iva";
+    const Json* bruto = membro_api(corpo, com_iva.c_str());
+    // A gross price given as null counts as absent.
+    if (bruto && !bruto->is_null()) {
+      // The conflict is looked for in the body alone; the merged article may hold a stored net
+      // price, which the new gross one is meant to replace.
+      if (corpo.contains(preco))
+        return validacao_api("Indique " + preco + " ou " + com_iva + ", não os dois.");
+      if (!bruto->is_number() || bruto->get<double>() < 0)
+        return validacao_api(com_iva + " tem de ser um valor em cêntimos.");
+      artigo[preco] = preco_sem_iva_api(bruto->get<double>(), taxa);
+      continue;
+    }
+    if (!taxa_anterior || *taxa_anterior == taxa || corpo.contains(preco)) continue;
+    const Json* liquido = membro_api(artigo, preco.c_str());
+    if (!liquido || !liquido->is_number()) continue;
+    // Rounded before it is converted back: what is kept is the whole price people see. From 14 %
+    // to 7 %, 10000 net is 11400 gross and becomes 10654 net.
+    const int64_t bruto_guardado = preco_com_iva_api(liquido->get<double>(), *taxa_anterior);
+    artigo[preco] = preco_sem_iva_api(double(bruto_guardado), taxa);
+  }
+  return std::nullopt;
+}
 
 // The stored article's values of the accepted names, with its flags as
 // booleans. The sector attributes are left to the stored column: the
@@ -69,7 +122,9 @@
 }  // namespace
 
 // PUT and PATCH behave alike: a member missing from the body keeps its stored value. Without an id
-// the merge starts from an empty object.
+// the merge starts from an empty object. The exception is asked for with manter_precos_iva: when
+// the rate changes, the stored net prices missing from the body are worked out again so that the
+// prices with VAT stay.
 RespostaApi gravar_artigo_api(EstadoApp& estado, const ChamadaApi& chamada, const PedidoApi& pedido,
                               std::optional<int64_t> id) {
   Json corpo;
@@ -85,17 +140,30 @@
       !valor_no_intervalo(membro_api(corpo, "qtd_maxima"), kLimiteQuantidadeApi) ||
       !valor_no_intervalo(membro_api(corpo, "promo_desconto"), 100))
     return validacao_api("Quantidade mínima/máxima ou desconto da promoção inválido.");
+  bool manter_precos = false;
+  if (auto r = ler_manter_precos_api(corpo, id.has_value(), manter_precos)) return *r;
+  // The stored article's rate, read only when its prices with VAT are to be kept.
+  std::optional<double> taxa_anterior;
 
   Json artigo = Json::object();
   if (id) {
     auto c = estado.pool.obter();
     auto guardado = artigo_guardado_api(c, *id);
     if (!guardado) return resposta_erro(404, "nao_encontrado", "O artigo " + std::to_string(*id) + " não existe.");
+    if (manter_precos) {
+      // Taken before the body is laid over the article, which may replace the rate. Without a
+      // rate there is no price with VAT to keep.
+      taxa_anterior = c.real(kSqlPercentagemIva, {inteiro_do_membro(*guardado, "taxa_iva_id")});
+      if (!taxa_anterior)
+        return validacao_api("O artigo não tem uma taxa de IVA válida guardada: indique os preços em vez de "
+                             "manter_precos_iva.");
+    }
     artigo = std::move(*guardado);
   }
-  // Gross prices are held back here, since they can be converted only once the tax rate is known.
+  // Gross prices are held back here, since they can be converted only once the tax rate is known;
+  // manter_precos_iva is left out because the article has no such member.
   for (const auto& [nome, valor] : corpo.items())
-    if (!(nome.starts_with("preco") && nome.ends_with("_iva"))) artigo[nome] = valor;
+    if (!(nome.starts_with("preco") && nome.ends_with("_iva")) && nome != "manter_precos_iva") artigo[nome] = valor;
 
   // Taken from the merged article: a change may omit the rate and use the stored one, while a new
   // article has to name it.
@@ -105,22 +173,11 @@
   if (!taxa_id.is_number_integer() ||
       (taxa_id.is_number_unsigned() && taxa_id.get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max())))
     return validacao_api("Indique a taxa de IVA (taxa_iva_id; ver GET /api/v1/tabelas).");
-  auto taxa = estado.pool.obter().real("SELECT percentagem FROM taxas_iva WHERE id = ?", {taxa_id.get<int64_t>()});
+  auto taxa = estado.pool.obter().real(kSqlPercentagemIva, {taxa_id.get<int64_t>()});
   if (!taxa) return validacao_api("Taxa de IVA inválida: " + std::to_string(taxa_id.get<int64_t>()) + ".");
 
-  // A gross price becomes a net one: preco1_iva 11400 at 14 % gives 11400 * 100 / 114 = 10000 in
-  // preco1. A gross price given as null counts as absent.
-  for (int n = 1; n <= 4; ++n) {
-    const std::string preco = "preco" + std::to_string(n), com_iva = preco + "_iva";
-    const Json* v = membro_api(corpo, com_iva.c_str());
-    if (!v || v->is_null()) continue;
-    // The conflict is looked for in the body alone; the merged article may hold a stored net
-    // price, which the new gross one is meant to replace.
-    if (corpo.contains(preco))
-      return validacao_api("Indique " + preco + " ou " + com_iva + ", não os dois.");
-    if (!v->is_number() || v->get<double>() < 0) return validacao_api(com_iva + " tem de ser um valor em cêntimos.");
-    artigo[preco] = arredondar_centimos(v->get<double>() * 100.0 / (100.0 + *taxa));
-  }
+  // From here on the article carries net prices only, whichever form they came in.
+  if (auto r = aplicar_precos_iva_api(corpo, *taxa, taxa_anterior, artigo)) return *r;
   if (!artigo.contains("preco1"))
     return validacao_api("Indique o preço: preco1 (sem IVA) ou preco1_iva (com IVA), em cêntimos.");
 
